The two icon pictures are typed by hand as rows of text, and a typing slip in them goes unnoticed. A lower-case palette letter, a stray character, a row that is too short or too long, or a missing comma between two rows still builds, and the program then shows an icon with a hole or a wrong shape. Such a slip in either picture should stop the build with a message that names the picture and the rule it breaks. The icons that the program shows today must stay as they are.

The pictures kLarge and kSmall are arrays of std::string_view, and the only statement of what a valid row looks like is in comments: palette indices, '.' for transparent, 32x32 for one and 16x16, fully opaque, for the other. Nothing enforces those comments. Icon::FromRows does not help either, because it is documented to be lenient: the first row sets the width, and anything that is not one of the digits 0-9 and A-F is transparent. A bad row is therefore accepted and only shows in the drawn icon.

Take the first row of kSmall, "FFFFFFFFFFFFFFFF", with its last letter typed as a lower-case f. Today this compiles, and by the contract of FromRows the top right pixel becomes transparent, although the picture is meant to be fully opaque. With the new check, IsPaletteDigit('f') is false, so IsOpaque(kSmall) is false and the build stops with the message that kSmall may hold only 0-9 and A-F.

A missing comma is worse. If it is left out after that first row, the compiler joins the first two literals into one row of 32 characters, and the array has 15 elements instead of 16. The width then comes out as 32, so the comparison of size with AppIconSmall().Width() in AppIconImage fails for a desktop request of 16, and the caller gets a reduced large picture instead of the small one. Under the new lines IsSquare(kSmall) compares 32 with 15 on the first row, returns false, and the build stops.

The existing tests would not reliably catch this kind of slip. One of them compares AppIconImage(16, AppIconUse::Desktop) with AppIconSmall(), and both sides come from the same rows, so a hole in the small picture appears on both sides and the comparison still holds. The rows are constants, so the compiler can judge them completely, and the earliest place to reject them is the build.

I considered making Icon::FromRows strict, but its leniency is part of its documented contract and other callers may depend on it. A check at run time in the accessors is also possible, but AppIconLarge and AppIconSmall return references and have no way to report a failure, and the user of the program could do nothing about it. A static_assert beside each picture costs nothing at run time and reaches the person who is typing the rows. The price is that the message names the picture and the rule but not the row, which is acceptable for pictures this small.

The two pictures need slightly different rules. Both have to be square, because AppIconImage compares the size with the width alone and resamples to {size, size}, which would distort a picture whose height differs from its width. The large picture may contain '.', so HasOnlyPixels allows it. The small one is described as fully opaque, so IsOpaque rejects '.' as well, and that single check also covers stray characters. I deliberately do not fix the sizes at 32 and 16 in the assertions, since the comment in AppIconImage says that the choice follows the picture if its rows change, and a redrawn square picture should still build.

The helpers take a std::span, which FromRows uses too, and rely on std::ranges::all_of, which is constexpr in C++20. The program already uses std::span and defaulted comparison operators, so this requires no newer language version. The file needs <algorithm> and <span> for them. The comment in AppIconImage should also say why comparing the width is enough, because that now rests on a checked property.

The rows themselves do not change, so every caller gets the same pixels as before, including the code that writes the desktop icons and the resource lookup for IDI_APP. No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. To confirm that they work, it is worth trying a lower-case letter, a shortened row and a dropped comma by hand in each picture, plus a '.' in kSmall, and checking that each one stops the build with the expected message.

@@ -3,12 +3,49 @@
  * Each picture is turned into an Icon on the first request and kept in a function-local static, so
  * the references handed out stay valid while the program runs. AppIconImage builds on both
  * accessors and returns an Icon by value, either the small picture or one made from the large.
+ * The rows of both pictures are checked at compile time, so a typing slip stops the build.
  */
 #include "resources/app_icon.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// Icon::FromRows takes any text as a picture: the first row sets the width, and a character it
+// does not know becomes a transparent pixel. A typing slip in the rows below would show only as a
+// hole or a wrong shape in the drawn icon, so these functions check them at compile time.
+using PictureRows = std::span<const std::string_view>;
+
+// Whether every row has as many characters as there are rows. A comma left out between two rows
+// fails here too, since the compiler joins the two literals into one long row.
+constexpr bool IsSquare(PictureRows rows)
+{
+    return std::ranges::all_of(
+        rows, [rows](std::string_view row) { return row.size() == rows.size(); });
+}
+
+// The digits that Icon::FromRows knows. Lower-case letters are not among them.
+constexpr bool IsPaletteDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every character is a palette digit or the '.' of a transparent pixel.
+constexpr bool HasOnlyPixels(PictureRows rows)
+{
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char c) { return c == '.' || IsPaletteDigit(c); });
+    });
+}
+
+// Whether every character is a palette digit, so that no pixel is transparent.
+constexpr bool IsOpaque(PictureRows rows)
+{
+    return std::ranges::all_of(
+        rows, [](std::string_view row) { return std::ranges::all_of(row, IsPaletteDigit); });
+}
 
 // The two images of the icon group, as palette indices of the standard
 // 16-colour palette ('.' is transparent).
@@ -49,6 +86,9 @@
     "...........................0990.",
 };
 
+static_assert(IsSquare(kLarge), "kLarge needs as many characters in each row as it has rows");
+static_assert(HasOnlyPixels(kLarge), "kLarge may hold only 0-9, A-F and '.'");
+
 // 16x16, fully opaque: a black bar between two grey panels on white.
 constexpr std::string_view kSmall[] = {
     "FFFFFFFFFFFFFFFF",
@@ -69,6 +109,9 @@
     "FFFFFFFFFFFFFFFF",
 };
 
+static_assert(IsSquare(kSmall), "kSmall needs as many characters in each row as it has rows");
+static_assert(IsOpaque(kSmall), "kSmall may hold only 0-9 and A-F, since it is fully opaque");
+
 } // namespace
 
 const Icon& AppIconLarge()
@@ -88,7 +131,7 @@
 Icon AppIconImage(int size, AppIconUse use)
 {
     // The size is compared with the image's own width, so the choice follows the picture if its
-    // rows change.
+    // rows change. The width alone is enough, since the picture is checked to be square.
     if (use == AppIconUse::Desktop && size == AppIconSmall().Width())
         return AppIconSmall();
     // A window asking for 16 ends here and gets the large picture at half size. Size 32 takes this
